The growth benchmark for pictures measures its large pictures at one size: 32768 pixels a side. One such row beside a 640x384 one shows that a build grows, but not how the peak follows the picture's size, and a build killed at the memory limit gives no useful figure at all. Let whoever runs the benchmark choose the side of the large pictures through the environment variable QBL_BENCH_SIDE, with row names that state the side used. Refuse an unusable value with a clear message before anything is measured. With the variable unset, pictures and row names stay as they are.

The two large pictures, `grey` and `deep`, are both built by `tp::flat_png` with the literal 32768 for width and height, and the four rows that use them repeat that number in their names. Measuring any other size therefore means changing the source and building the benchmark again. The only other picture size is the plain 640x384 one, so a run gives two points very far apart and says nothing about what lies between them.

That matters because of how a row is measured. The shared growth code kills a program once its resident memory passes 4096 MiB and reports the kill in place of an answer. The 16-bit RGBA picture is 8 GiB when decoded whole, so a build that decodes it whole is killed, and the row no longer tells how far it would have grown. At a smaller side the same build can finish and leave a peak that can be compared.

I take the side from an environment variable and not from the command line, because the arguments already have a meaning: each one is a build to measure, and `argc` and `argv` go straight on to `qbl::growth::run`. A number among them would be taken for a program's path. The growth code already reads QBL_BENCH_ROWS from the environment to select rows, so QBL_BENCH_SIDE follows a convention that people who run these benchmarks know.

The accepted values follow from `flat_png`, which throws `std::invalid_argument` unless the height is a multiple of 64 and at least 192. Nothing in `main` around the picture construction catches that, so a bad number passed straight through would end the benchmark with an uncaught exception. I check the value first, print one line to standard error that names the variable and the permitted range, and return 2. The check comes before the stub chat service starts and before any picture is made, so a mistyped value costs nothing. The upper bound is my own choice: at 65536 a side the grey picture alone decodes to 4 GiB, which equals the kill limit, so a larger one would tell little more about a build that decodes pictures whole.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `std::atoi` would accept "16384px" as 16384 and turn other text into 0 without saying why. With `std::from_chars`, a trailing unit, a minus sign, an empty value and a number too large for the type all fail in the same way. `picture_side` returns 0 for each of them, which is safe as a marker because 0 lies below the minimum.

Take QBL_BENCH_SIDE=16384. Under the present lines the variable is ignored: the grey picture still has 1,073,741,824 pixels and its row is still called "32768^2 grey /recognize, no consent". Under the new lines it has 268,435,456 pixels, which is 256 MiB decoded, the RGBA one comes to 2 GiB, and the row is called "16384^2 grey /recognize, no consent". With QBL_BENCH_SIDE=1000 the present lines again measure 32768, while the new ones stop with the message, since 1000 leaves a remainder of 40 when divided by 64.

The row names have to follow the side, or a table made at another size would be mislabelled. I build the common prefix once, from the side, and put it before the rest of each name. With the variable unset the prefix is "32768^2 ", so each name comes out exactly as it is today and a QBL_BENCH_ROWS filter written for those names still matches. The byte column needs no attention, because `picture` takes it from the PNG's own size. The comment that works out the decoded sizes does need a change, as it holds only for the default side, and the description at the top of the file should mention the variable.

What deserves checking by hand is the unset case, with its four names unchanged, then the two ends of the range, 192 and 65536, which must be accepted, and 128, 65600, an empty value and "16384px", which must be refused with status 2. The plain pictures stay at 640x384 whatever the variable says, so they remain a fixed point of comparison between runs at different sides.

@@ -2,7 +2,8 @@
 // pixels (1 MB of grey, 8 MB of 16-bit RGBA) at the handwriting route and the photo detection,
 // and a scene, settings and history far past what the program writes, each beside a plain one
 // of its kind. Pass builds of the program to measure (the baseline among them); with none, the
-// built program.
+// built program. QBL_BENCH_SIDE gives the large pictures another side in pixels, a multiple of
+// 64 from 192 to 65536, to see how the peak follows the size.
 #include "app/tests/bigpictures.h"
 #include "app/tests/start_files.h"
 #include "bench/growth.h"
@@ -12,9 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace tp = qbl::testpictures;
@@ -104,9 +110,35 @@
           [ask](int port) { return get(port, ask); }};
 }
 
+// The sides flat_png can make, up to the one whose grey picture decodes to 4 GiB.
+constexpr unsigned SIDE_STEP = 64;
+constexpr unsigned MIN_SIDE = 192;
+constexpr unsigned MAX_SIDE = 65536;
+
+// The side of the large pictures: QBL_BENCH_SIDE, or 32768 when it is not set. 0 when its value
+// is not a whole number, or not one of the sides above.
+unsigned picture_side() {
+  const char *given = std::getenv("QBL_BENCH_SIDE");
+  if (!given)
+    return 32768;
+  const std::string_view text(given);
+  const char *const last = text.data() + text.size();
+  unsigned side = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, side);
+  if (ec != std::errc() || end != last)
+    return 0;
+  return side % SIDE_STEP == 0 && side >= MIN_SIDE && side <= MAX_SIDE ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const unsigned side = picture_side();
+  if (side == 0) {
+    std::fprintf(stderr, "QBL_BENCH_SIDE must be a multiple of %u from %u to %u\n", SIDE_STEP,
+                 MIN_SIDE, MAX_SIDE);
+    return 2;
+  }
   // Lives until main returns, so it is there for the whole run. Only the consent inputs are
   // pointed at it, through chat_env.
   qbl::testing_support::StubService chat("chat_service");
@@ -115,10 +147,13 @@
       {"engine", "deepseek"}, {"deepseek_api_key", "sk-bench"}, {"online_consent", true}};
   const std::vector<std::string> chat_env{"QBL_DEEPSEEK_BASE=" + chat.url()};
   const std::string plain = tp::flat_png(640, 384, tp::Colour::Grey, 8);
-  // 32768 x 32768 is 1,073,741,824 pixels: 1 GiB once decoded at one byte each, and 8 GiB for the
-  // RGBA picture below at four channels of two bytes.
-  const std::string grey = tp::flat_png(32768, 32768, tp::Colour::Grey, 8);
-  const std::string deep = tp::flat_png(32768, 32768, tp::Colour::Rgba, 16);
+  // The usual 32768 x 32768 is 1,073,741,824 pixels: 1 GiB once decoded at one byte each, and
+  // 8 GiB for the RGBA picture below at four channels of two bytes. Half the side is a quarter
+  // of both.
+  const std::string grey = tp::flat_png(side, side, tp::Colour::Grey, 8);
+  const std::string deep = tp::flat_png(side, side, tp::Colour::Rgba, 16);
+  // Starts the name of each row that sends one of the two.
+  const std::string large = std::to_string(side) + "^2 ";
   // Length of the filler alone. The scene.json case adds 13 for what surrounds it: 11 characters
   // of {"front": " and 2 of "}.
   constexpr std::size_t BIG = 100'000'000;
@@ -126,12 +161,12 @@
       argc, argv,
       {
           picture("plain 640x384 /recognize, no consent", "/recognize", plain, no_consent),
-          picture("32768^2 grey /recognize, no consent", "/recognize", grey, no_consent),
+          picture(large + "grey /recognize, no consent", "/recognize", grey, no_consent),
           picture("plain 640x384 /recognize, consent", "/recognize", plain, consent, chat_env),
-          picture("32768^2 grey /recognize, consent", "/recognize", grey, consent, chat_env),
-          picture("32768^2 16-bit RGBA /recognize, consent", "/recognize", deep, consent, chat_env),
+          picture(large + "grey /recognize, consent", "/recognize", grey, consent, chat_env),
+          picture(large + "16-bit RGBA /recognize, consent", "/recognize", deep, consent, chat_env),
           picture("plain 640x384 /api/photo/detect", "/api/photo/detect", plain, no_consent),
-          picture("32768^2 grey /api/photo/detect", "/api/photo/detect", grey, no_consent),
+          picture(large + "grey /api/photo/detect", "/api/photo/detect", grey, no_consent),
           start_file(
               "plain scene.json", 24,
               [](const fs::path &h) {
